When a frame changes in many small scattered places, such as a dithered fade or a fine pattern that moves, the comparison of two frames returns a separate area for nearly every changed run of cells, which can mean thousands of tiny rectangles. Handling them one at a time probably costs more than redrawing the pixels between them. For such a frame, please return far fewer, larger areas that still cover every change, even if they include some unchanged pixels. Changes in distant rows of the display should stay separate. Frames with a moderate number of areas should give the same result as today.

For a display of unchanged size, compare calls mark_changed_cells and then join_cells_into_areas, and returns areas_ exactly as the second step leaves it. The comment on that step states the rule: a run of changed cells continues an area only if the row above ended that area with the very same columns, and otherwise it begins a new one. Nothing between that step and the return looks at how many areas came out.

The rule suits solid blocks, because a moving sprite or a changed line of text collapses into a few rectangles. It does badly when the columns differ from one row to the next. Take a display of 240 rows with 20 cells per row, where every second cell changes and the pattern shifts by one cell on each row. Each row has 10 runs and none of them matches the row above, so the present lines return 2400 areas, each one row high. The caller probably passes each area to the renderer separately, so the fixed cost per area outweighs whatever is saved by skipping the cells in between.

I want to keep the exact result whenever it is reasonably small and coarsen it only when it is not. So compare gets a check after join_cells_into_areas: if areas_ holds more than kMaxAreas entries, which I set to 128, merge_close_areas reduces them. At 128 areas or fewer the vector is returned untouched. The figure is a judgement rather than a measurement, so it is a named constant with its reason beside it.

The simplest reduction would be a single rectangle around everything, but that wastes a lot when a busy strip at the top and a small change near the bottom occur in the same frame. Relaxing the same-columns rule itself is another option, but it would change the areas of ordinary frames too, and those are fine as they are. Merging by rows sits between the two. Areas are combined while the next one starts no more than kMaxRowGap rows, that is 8, below the bottom of the merged area so far, and a larger gap starts a new area.

A single pass is enough for this because the areas arrive in order of y, since join_cells_into_areas works down the display row by row. I add that to its comment, because the merge now depends on it and a later change to the order would break the merge quietly. The order also means that once an area starts beyond the gap, the areas after it start at least as low. The merged areas therefore share no rows, so none of them overlap. When an area starts above the current bottom, the difference is negative and the area is merged, which is what I want for neighbours side by side.

With the new lines, the shifting pattern above becomes one area of the full width and 240 rows. The areas of row 0 merge because they share a row, and each later row starts directly at the bottom of the merged area, so its gap is 0. For a second example, let the same pattern fill rows 0 to 19, which gives 200 areas, and let one solid block change in rows 100 to 107. Today that frame returns 201 areas. Afterwards it returns two: one with y 0 and height 20, and the block with y 100 and height 8, because the gap of 80 rows is well over 8.

The cost is that a merged area can contain pixels that did not change. That is harmless as long as the caller copies the area from the display it has just passed in, which it probably does, since those pixels are equal in both frames. Every changed cell remains covered, because enclosing takes the smallest left and top edge and the largest right and bottom edge of the two rectangles, and no area is dropped.

The helpers are free functions in an unnamed namespace, since they need only a vector of PixelRect and no state of ChangedAreas. merge_close_areas builds its result in a small local vector and then assigns it back, which also makes it safe for an empty input. The branch for a changed size returns before the check and adds at most one area, so it needs nothing.

A test should pin down both sides of the limit: a frame with exactly 128 areas comes back unmerged, and one with 129 comes back merged. It should also check that a gap of 8 unchanged rows is bridged while a gap of 9 is not, and that two busy strips far apart stay two areas. A broader check would copy the returned areas from the new frame onto the old one and expect the two pictures to be equal.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+// With more areas than this, handling them one by one is taken to cost more
+// than the unchanged pixels between them, so close ones are merged.
+constexpr std::size_t kMaxAreas = 128;
+
+// Merging bridges at most this many unchanged rows; parts of the display that
+// are farther apart, such as a status line and the scene, stay separate.
+constexpr int kMaxRowGap = 8;
+
+void merge_close_areas(std::vector<PixelRect>& areas);
+
+}  // namespace
 
 const std::vector<PixelRect>& ChangedAreas::compare(const RgbImage& display) {
   areas_.clear();
@@ -16,6 +30,7 @@
   }
   mark_changed_cells(display);
   join_cells_into_areas();
+  if (areas_.size() > kMaxAreas) merge_close_areas(areas_);
   return areas_;
 }
 
@@ -41,7 +56,8 @@
 }
 
 // Each run of changed cells in a row either continues an area that the row
-// above ended with the very same columns or begins a new one.
+// above ended with the very same columns or begins a new one. The areas come
+// out in order of y, which merge_close_areas relies on.
 void ChangedAreas::join_cells_into_areas() {
   const int cells = cells_per_row();
   open_.clear();
@@ -71,4 +87,32 @@
   }
 }
 
+namespace {
+
+// The smallest area that holds both a and b.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
+}
+
+// Merges areas, given in order of y, that overlap in rows or lie at most
+// kMaxRowGap rows apart. The merged areas have no row in common and may hold
+// unchanged pixels.
+void merge_close_areas(std::vector<PixelRect>& areas) {
+  std::vector<PixelRect> merged;
+  for (const PixelRect& area : areas) {
+    if (!merged.empty() && area.y - (merged.back().y + merged.back().height) <= kMaxRowGap) {
+      merged.back() = enclosing(merged.back(), area);
+    } else {
+      merged.push_back(area);
+    }
+  }
+  areas = merged;
+}
+
+}  // namespace
+
 }  // namespace emu
